RunEngine loses track of a job when one of that job's own hooks calls RunEngine again, for example to see the second job refused. After the inner call returns, the outer run records no more names, progress, events or pumps, and EngineCancelAfterProgress and EngineCancelAtPump no longer act on it. Its boxes would also include any that the inner run showed. Each run should keep a complete record of its own, and the cancel settings should go on working. A pump or message-box hook that a test set before RunEngine should be back in place afterwards. Runs that are not nested must record what they record today.

RunEngine records a job through process-wide state. It points g_run at its local EngineRun, sets g_progressSeen to 0, and installs its own HostOs.onPump and HostOs.onMessageBox. When the job is over it sets both hooks and g_run to nullptr. That is correct only if nothing was there before, so it silently assumes that one RunEngine never starts while another is still working.

The assumption is easy to break. ExtractRequest has callbacks such as fileWritten and entryDecoded, and HostOs has onCall; all of them run in the middle of a job. RunExtraction promises to return 0 when a job is already running, and EngineRun has a returned member that holds exactly this answer. Calling RunEngine from one of those callbacks is therefore the natural way to test the refusal.

Take an archive with three files, A, B and C, whose fileWritten callback calls RunEngine once, after A is complete. Under the present lines the inner call points g_run at its own record, gets 0 from RunExtraction, and leaves g_run null. When the engine then announces B and C, OwnerProc finds no active run and returns at once. The outer run ends with only A in names, although all three files were extracted. The same early return drops the later progress reports, and with the pump hook gone, pumps stops at the value it had before the inner call.

Cancelling breaks in the same way, and there the damage is more than a short record. With EngineCancelAfterProgress at 3 and one report received before the inner call, the second and third reports arrive while g_run is null. Both get 0, so the job runs to its end when the test asked for a cancel. EngineCancelAtPump has the same fault, because the lambda that compares the pump count no longer exists.

Putting g_run back is necessary but not sufficient. g_progressSeen is also shared, and the inner call sets it to 0, so after a restore the outer run would count from the beginning and the cancel would come one report late in that example. I could save this counter too, but it repeats something the record already holds: OwnerProc appends to progress every time it raises the counter, and both start empty with each run. The length of g_run->progress is the same number and belongs to the right run by construction, so the global counter can go. With the values above, the outer list has one element before and after the inner call, and the third report gets 1.

Boxes need a closer look as well. At present RunEngine copies every entry of HostOs.boxes from the index it noted at the start. For an outer run that range also covers whatever an inner run showed, whereas events receives a box only from the hook of the active run. A refused job probably shows no box, but the record should not depend on that. If the message-box hook appends the text to both events and boxes, the two lists agree on which run a box belongs to. For a single run the texts and their order stay the same, since host_os.h says that onMessageBox, when set, answers the boxes.

For the restore itself I prefer a small scope object to a handful of local variables in RunEngine. Its constructor takes the previous g_run and the two previous hooks and installs the new ones, and its destructor puts all three back. Taking over and giving back then stand side by side, and a later early return in RunEngine cannot skip the second half. Plain locals would work today, but they would keep the two halves apart, which is how the present weakness came about.

Refusing or asserting on a nested RunEngine would be simpler, but it would forbid the very call that best checks the engine's refusal. Keeping a stack of runs would also work. It adds nothing over the previous pointer held by each scope, because inner calls end strictly before outer ones.

Lifetime matters here, since the hooks hold a pointer to the local run. The scope has to be declared after run, so that it is destroyed first and no hook is left pointing at a dead record. On return, the value is either built in place or moved out before the scope ends, and both are safe because nothing pumps or shows a box in between. The scope must not be copied, as two destructors would then restore the same state, so I delete its copy operations.

One effect reaches beyond nesting. A test that sets HostOs.onPump or HostOs.onMessageBox before calling RunEngine finds them null afterwards today, and will find its own hooks again. During the run they are still replaced, as now. When neither was set, the restored values are empty functions, which is the same state as nullptr. I expect no existing test to depend on losing its hook, but the whole suite should be run to confirm it.

EngineCancelled stays as it is. It is shared on purpose, RunEngine lends it to any request that has no flag of its own, and a test may set it before the run. Clearing it around a nested call could wipe out a cancel that is meant for the outer job.

A test should extract a few files with a callback that calls RunEngine once after the first file. It should expect the inner returned to be 0 and its names to be empty, and the outer record to hold all the names. A second case should set EngineCancelAfterProgress to a report that comes after the inner call and expect EXTRACT_CANCELLED. A third can set HostOs.onMessageBox beforehand and check that it is still set once RunEngine has returned.

@@ -3,6 +3,8 @@
 
 #include <csetjmp>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/host/host_os.h"
 #include "platform/text.h"
@@ -12,13 +14,13 @@
 // Drives the extraction engine over the fake OS and records what it does. FreshEngineRoot comes
 // first: it resets engine, host and cancel settings and registers the owner window, whose
 // OwnerProc writes into the run that g_run points at. RunEngine publishes its run through g_run
-// while RunExtraction works and withdraws it before returning. RunInflate takes neither path: it
-// fills the global ExtractJob by hand and calls Inflate directly.
+// while RunExtraction works and then puts back the run that was there before, so that a hook of a
+// running job may call RunEngine itself. RunInflate takes neither path: it fills the global
+// ExtractJob by hand and calls Inflate directly.
 long EngineCancelAfterProgress = 0;
 long EngineCancelAtPump = 0;
 int EngineCancelled = 0;
-static EngineRun* g_run = nullptr;
-static long g_progressSeen = 0;
+static EngineRun* g_run = nullptr;  // the innermost RunEngine at work
 static Win g_owner = 0;
 
 static intptr_t OwnerProc(Win, unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -33,10 +35,11 @@
     if (message == WM_SETUP_PROGRESS) {
         g_run->events.push_back({message, wParam, ""});
         g_run->progress.push_back(wParam);
-        ++g_progressSeen;
+        // The run's own list is the count, so a run inside this one does not disturb it.
+        const long seen = long(g_run->progress.size());
         // Only the Nth report is answered with 1: with a setting of 3, the third gets 1 and the
         // fourth gets 0 again.
-        return (EngineCancelAfterProgress && g_progressSeen == EngineCancelAfterProgress) ? 1 : 0;
+        return (EngineCancelAfterProgress && seen == EngineCancelAfterProgress) ? 1 : 0;
     }
     return 0;
 }
@@ -56,34 +59,54 @@
     HostWindowRecord(g_owner)->windowProc = OwnerProc;
 }
 
+namespace {
+
+// Makes `run` the one being recorded for as long as the scope lives, then puts back what it found:
+// the record and hooks of the run around it, or the hooks a test had set (often none).
+struct RunScope {
+    EngineRun* outerRun;
+    std::function<void()> outerPump;
+    std::function<int(const HostMessageBox&)> outerMessageBox;
+
+    explicit RunScope(EngineRun* run)
+        : outerRun(g_run),
+          outerPump(std::move(HostOs.onPump)),
+          outerMessageBox(std::move(HostOs.onMessageBox)) {
+        g_run = run;
+        HostOs.onPump = [run] {
+            // The count is raised before the comparison and so starts at 1, which is why a
+            // setting of 0 never cancels.
+            if (++run->pumps == EngineCancelAtPump) EngineCancelled = 1;
+        };
+        // A box goes to the run that was at work when it was shown, and to no run around it.
+        HostOs.onMessageBox = [run](const HostMessageBox& box) {
+            run->events.push_back({0, 0, box.text});
+            run->boxes.push_back(box.text);
+            return IDOK;
+        };
+    }
+    ~RunScope() {
+        HostOs.onPump = std::move(outerPump);
+        HostOs.onMessageBox = std::move(outerMessageBox);
+        g_run = outerRun;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+}  // namespace
+
 EngineRun RunEngine(ExtractRequest* request) {
     EngineRun run;
-    g_run = &run;
-    g_progressSeen = 0;
-    // HostOs.boxes may already hold entries from before this run; those from this index on belong
-    // to it.
-    const size_t boxesBefore = HostOs.boxes.size();
-    HostOs.onPump = [&run] {
-        // The count is raised before the comparison and so starts at 1, which is why a setting of
-        // 0 never cancels.
-        if (++run.pumps == EngineCancelAtPump) EngineCancelled = 1;
-    };
+    // Declared after run, so that the hooks that write into run are gone before it is.
+    const RunScope scope(&run);
     // A request of the test's own making gets the shared flag, as the
     // installer's gets its session's.
     if (!request->cancelFlag) request->cancelFlag = &EngineCancelled;
-    HostOs.onMessageBox = [](const HostMessageBox& box) {
-        if (g_run) g_run->events.push_back({0, 0, box.text});
-        return IDOK;
-    };
     run.returned = RunExtraction(request);
     run.result = request->result;
-    for (size_t i = boxesBefore; i < HostOs.boxes.size(); ++i) run.boxes.push_back(HostOs.boxes[i].text);
     run.liveBlocks = HostOs.liveBlocks;
     run.openFiles = HostOs.openFiles;
-    // The pump hook refers to the local run, so it must be gone before this function returns.
-    HostOs.onPump = nullptr;
-    HostOs.onMessageBox = nullptr;
-    g_run = nullptr;
     return run;
 }
 
